The table of send routes rests on rules that the build does not enforce. Lookup ignores ASCII case and returns the first match, so a second row whose name differs only in case compiles and is never found. An empty name, a name with a space at either end, or a row that counts a writer's answer although no writer delivers it also compiles. We want the build to fail with a message that states the broken rule when a row breaks one of these rules. Existing rows, their order and lookup results must stay as they are.

The table maps a display name to a SendAction and a resultCounts flag, and findSendRoute() hands it to platform::findIgnoringCase. That helper walks the rows in order and returns the first one whose format equals the name, ignoring ASCII case. The correctness of a send therefore depends on properties of the rows themselves, and today the build enforces none of those properties; there is only a comment saying that each display name should appear exactly once. The compiler accepts any row that has the right types.

The most awkward slip is a duplicate that differs only in case. Suppose somebody adds writer("Sample(*.abc)", false) and, further down, writer("SAMPLE(*.ABC)", true). Both rows compile today, and a lookup of either spelling returns the first row, with resultCounts false. The second row still appears in sendRoutes(), but no lookup reaches it, so the true flag in it has no effect. With the new check, the two names fold to the same text and the build stops with a message about names that differ only in ASCII case.

Two smaller slips concern the text of the name. An empty format would make findSendRoute("") return that row, although the header promises nullptr for a format that a send does not serve. A format such as "Sample " with a trailing space compiles as well, but a lookup of "Sample" misses it, because the comparison ignores case and nothing else. I treat both as one rule: a name is not empty and has no space at either end. The check looks at the space character only, which is the blank that is easy to miss inside a literal.

The last rule ties the two other members together. The header describes resultCounts as the writer's true answer setting the status, so the flag has no meaning for kCardLink, kSerialBoard or kNothing, where no writer runs. A row such as {"Sample", A::kNothing, true} compiles today and claims that an answer counts when there is none to count. I reject exactly those three actions combined with true. The two actions that do use a writer remain free to carry either value, because the header allows that for both.

The test send_routes_test already compares the table with its own list, and that comparison stays useful. However, the list has to be updated by hand together with the table, so a mistaken row can be copied into both places. Whether the test would notice a name that differs only in case still has to be checked, but I do not want the rule to depend on it. A check on the table alone needs no second list, and it fires even in a build that does not run the tests.

I considered checking at run time, for instance on the first call of sendRoutes(). That would add work and a failure path to a function that only returns a view, and it would report a programming mistake to a user who cannot correct it. All the data is known while compiling, so static_assert is the better fit. It needs the array to be constexpr rather than merely const, because the elements of a const array of a class type cannot be read in a constant expression. The array remains constant with static storage, so the span and the pointers that callers receive stay valid for the whole program as before.

The duplicate check cannot call platform::equalsIgnoreCase, since that function is declared without constexpr and I am not changing its header. I therefore need a small constexpr comparison here that folds only 'A' to 'Z' and leaves every other byte alone. This follows the ASCII case folding that the platform header describes, and the non-ASCII bytes of a UTF-8 name are compared exactly. The cost is a second statement of the folding rule, so a comment should say that the two must agree.

I prefer three separate assertions to one combined check. A failing static_assert does not name the offending row by itself, so the message should at least tell the maintainer which rule to look for. The duplicate check compares each row with the rows after it, which is quadratic. For a hand-written table that is a small amount of work for the compiler, and it costs nothing at run time. I use std::equal with both end iterators, so names of different lengths compare as different without reading past the shorter one.

No row changes, so the present table has to satisfy all three rules, and the build itself confirms that. The comments need attention too. The one above the table should say which rules the compiler now holds and which still belong to the test, namely the match with the test's own list and the agreement of resultCounts with writerResultCounts. The comment above findSendRoute() can add why the empty string cannot match a row.

The existing tests pin down what callers rely on: "hamada" finds its row whatever the case, an unlisted extension gives nullptr, and so does the empty string. Those results must stay the same, and no new run-time test is needed, because a table that breaks a rule no longer compiles. It is still worth trying each kind of bad row once by hand, to see that the intended message appears: a duplicate in another case, an empty name, a trailing space, and kNothing with a true flag.

@@ -3,9 +3,15 @@
  * answer is reported. The rows live in one constant array of string views over literals, so the
  * span from sendRoutes() and the pointers from findSendRoute() stay valid for the whole program.
  * Lookup hands the array and the format member to platform::findIgnoringCase, so callers may pass
- * any ASCII case of a name.
+ * any ASCII case of a name. The rules that a row must keep for the lookup and the status report
+ * to work are checked while this file compiles; a row that breaks one stops the build.
  */
 #include "cycle/send_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -21,10 +27,48 @@
   return SendRoute{format, A::kConsoleWriter, resultCounts};
 }
 
-// Each display name should appear exactly once: send_routes_test compares this table with its own
-// list, and it requires every writer row to have a conversion whose writerResultCounts equals
-// resultCounts, so a change here must be made there too.
-const SendRoute kSendRoutes[] = {
+// platform::equalsIgnoreCase cannot run while compiling, so the table checks fold here. This must
+// agree with it: only ASCII letters fold, the bytes of UTF-8 letters are compared as they are.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Lookup returns the first match, so a later row with the same name would never be found.
+constexpr bool namesAreDistinct(std::span<const SendRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (sameName(routes[i].format, routes[j].format)) return false;
+    }
+  }
+  return true;
+}
+
+// Lookup ignores case but not spaces, and the empty string must find no row.
+constexpr bool namesAreClean(std::span<const SendRoute> routes) {
+  return std::all_of(routes.begin(), routes.end(), [](const SendRoute& route) {
+    const std::string_view name = route.format;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+  });
+}
+
+// Without a writer there is no answer that could count.
+constexpr bool countedRowsHaveWriter(std::span<const SendRoute> routes) {
+  return std::none_of(routes.begin(), routes.end(), [](const SendRoute& route) {
+    const bool noWriter = route.action == A::kCardLink || route.action == A::kSerialBoard ||
+                          route.action == A::kNothing;
+    return noWriter && route.resultCounts;
+  });
+}
+
+// The assertions below the table check each row's name and flag. send_routes_test compares this
+// table with its own list, and it requires every writer row to have a conversion whose
+// writerResultCounts equals resultCounts, so a change here must be made there too.
+constexpr SendRoute kSendRoutes[] = {
     writer("AP Maschinen(*.iap)", false),
     writer("GMI (*.xml)", false),
     writer("KBA (*.xml)", false),
@@ -79,13 +123,20 @@
     {"TarnMix", A::kNothing, false},
 };
 
+static_assert(namesAreDistinct(kSendRoutes),
+              "two send routes have names that are equal or differ only in ASCII case");
+static_assert(namesAreClean(kSendRoutes),
+              "a send route has an empty name or a space at either end of its name");
+static_assert(countedRowsHaveWriter(kSendRoutes),
+              "a send route without a writer has resultCounts set");
+
 }  // namespace
 
 // The span views the static array directly; no copy is made.
 std::span<const SendRoute> sendRoutes() { return kSendRoutes; }
 
 // The header promises nullptr for a name no row serves; the test checks this for an unlisted
-// extension and for the empty string.
+// extension and for the empty string, which namesAreClean keeps out of the table.
 const SendRoute* findSendRoute(std::string_view format) {
   return platform::findIgnoringCase(sendRoutes(), format, &SendRoute::format);
 }
